When the data folder is not the executable's folder, each start rewrites the shipped language files in that folder directly over the existing copies. If a copy breaks off, through a full disk or a killed process, a truncated table takes the place of one that worked. A shipped file without write permission also yields a copy that a later start may be unable to overwrite. Bring the language files up to date so that a failed or interrupted copy leaves the previous file usable, copies that already match stay untouched, and new copies are writable by their owner.

The loop in provideLanguageFiles visits every entry of the shipped folder whose extension is ".h" and calls fs::copy_file with overwrite_existing straight onto the file of the same name in the target folder. It never asks whether the target already holds the same bytes. The function therefore rewrites the complete set of tables on each start where root and installed differ, although the contents only change when the program itself changes.

Rewriting in place is the real weakness. Overwriting empties the destination and then fills it, so for a while the only copy of a table in the data folder is incomplete. If the disk fills up or the process is killed at that moment, the old table is gone and the new one is truncated. The error lands in copyError and ok becomes false, but src/main.cpp calls provideLanguageFiles without using its result, so the start carries on with a damaged file.

Permissions cause a second problem. On POSIX systems copy_file gives the destination the mode of the source. If the shipped files are installed read-only, the first start creates read-only copies in the data folder. The next start then has to open those copies for writing, which an ordinary user is refused. The call fails, and after an upgrade the data folder keeps the old tables, which is exactly what this function is there to prevent.

I want to settle both with two small helpers in the anonymous namespace. sameContent decides whether there is anything to do, and replaceFile does the work without ever opening the existing table for writing. It copies to a sibling file with ".new" added to the name and renames that file over the target once the copy is complete. Because the sibling is in the same folder, the rename normally stays within one file system and does not have to copy data. Until the rename the previous table stays as it was, and after it the new one is complete.

For the comparison I considered copy_options::update_existing, which would be a smaller change to the present call. It compares modification times, and those are unreliable here: a user may install an older release over a newer one, and packaging tools often set fixed timestamps. The tables are meant to match the program, so the bytes have to decide. sameContent checks the sizes first and reads both files only when they are equal. That costs some reading on an ordinary start, but it replaces a full read and write of the same files.

For the replacement, QSaveFile is the obvious candidate, since the file already uses Qt. However, it refuses to open when the existing target is not writable, so it would fail on the read-only copies that earlier starts may have left. Doing the copy and the rename with std::filesystem also keeps the error_code style of this function. replaceFile adds owner_write to the finished copy so that it does not inherit a read-only mode. It adds the same permission to the existing target before the rename, because Windows refuses to rename over a read-only file. Errors from these two permission calls are ignored, because only the copy and the rename decide the result.

Take a shipped English.h of 1000 bytes with mode 0444, and an identical copy with the same mode in the data folder. Under the present lines copy_file tries to open that copy for writing, an ordinary user gets a permission error, and provideLanguageFiles returns false. Under the new lines sameContent finds equal sizes and equal bytes, nothing is written, and the result is true. If the shipped file has grown to 1200 bytes, the sizes differ, the new table is completed as English.h.new and renamed to English.h, and the result is again true.

Now suppose the disk fills up while those 1200 bytes are being copied. Today English.h itself is cut short. With the staged copy only English.h.new is incomplete: replaceFile removes it and returns false, ok becomes false, and the 1000-byte table is still there. If the process is killed instead, the partial file stays behind, so replaceFile removes any such leftover before it copies. Its extension is ".new", so it should not be taken for a language, though I should check that scanLanguages goes by the ".h" ending.

There are some costs. Replacing a file now needs write permission on the Language folder itself, where overwriting needed it only on the file. A target that is a symbolic link is replaced by a regular file when its contents differ, instead of being written through. Two instances starting together after an upgrade could also meet on the same ".new" name, but they already compete for the target file today. I accept these, because writing in place as a fallback would bring the truncation back.

The contract towards callers stays: a failed file makes the result false, and the loop still goes on to the other files. Tests should pin down that a differing table of the same size is replaced, that an identical one keeps its modification time, that a read-only shipped file gives an owner-writable copy, and that no ".new" file remains after a successful call. A directory standing where a table belongs is an easy way to force a failure and to check that the other tables still arrive. The comment at the top of the file should also describe the language files as brought up to date, since they are no longer simply handed over each time.

@@ -1,7 +1,8 @@
 /*
  * Settles at start-up which folder holds the program's data and makes it ready. A folder is chosen
- * and tested first, a refused one is then reported to the user, and an accepted one gets the
- * shipped language files. The ProgramFolder value carries the outcome from step to step. The
+ * and tested first, a refused one is then reported to the user, and in an accepted one the language
+ * files are brought up to date with the shipped ones: a file that differs is replaced as a whole, a
+ * matching one is left alone. The ProgramFolder value carries the outcome from step to step. The
  * application object and its names must be set before the choice, since the executable's folder
  * and the user's data folder depend on them.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "base/Global.h"
@@ -32,6 +36,40 @@
     const QByteArray env = qgetenv("ZELK_ROOT");
     if (!env.isEmpty()) return fs::path(env.toStdString());
     return {};
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is completed under another name first, so
+// that a failed or interrupted one leaves the previous file as it was.
+bool replaceFile(const fs::path& from, const fs::path& to) {
+    // With this ending an unfinished copy does not have the extension of a language file.
+    fs::path staged = to;
+    staged += ".new";
+    std::error_code ignored;
+    // An interrupted start may have left one behind.
+    fs::remove(staged, ignored);
+    std::error_code ec;
+    fs::copy_file(from, staged, ec);
+    if (!ec) {
+        // The copy may have taken over a read-only mode from the shipped file, and Windows refuses
+        // to rename over a read-only file. Only the rename itself decides about success.
+        fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(staged, to, ec);
+    }
+    if (ec) fs::remove(staged, ignored);
+    return !ec;
 }
 }  // namespace
 
@@ -74,6 +112,8 @@
     return false;
 }
 
+// This runs at every start, while the shipped files change only with the program: files that already
+// match are compared but not written.
 bool provideLanguageFiles(const ProgramFolder& folder) {
     std::error_code ec;
     if (fs::equivalent(folder.root, folder.installed, ec)) return true;
@@ -85,11 +125,10 @@
     bool ok = !ec;
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".h") continue;
-        // A separate error code lets the loop go on to the other files after one copy fails.
-        std::error_code copyError;
-        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing,
-                      copyError);
-        ok = ok && !copyError;
+        const fs::path& source = it->path();
+        const fs::path copy = target / source.filename();
+        // A failure is only noted in ok, so that the loop goes on to the other files.
+        if (!sameContent(source, copy) && !replaceFile(source, copy)) ok = false;
     }
     return ok && !ec;
 }
